While `set_sources` waits for the sources that go, a source that stays but is not received is not tried again, although a look-up can make that wait last half a minute. Afterwards, one that lacked descriptors still sits out its backoff, new sources take the freed descriptors first, and `without_descriptors` reports it as left out although there is room.

Sources that stay should be tried during the exchange, and get descriptors as they are freed, ahead of new sources. The descriptor limit must still hold. The sources that go may end in a different order.

The first thing `set_sources` does is move all of `places_` into `before`. The places that stay go on into the local vector `now`, and `places_` is filled again only at the very end. In between, `end_meanwhile` calls `meanwhile` every `kTurn`, and that callback is allowed to tick. The loop in `tick` that calls `receive` for places that are not received walks `places_`, so during an exchange it finds nothing to do. `without_descriptors` counts over the same vector and says 0 for the same time.

The wait is not always short. The comment above `end_meanwhile` says that a thread in a name look-up ends after half a minute or so. For that long, a source that stays and could not get a thread or descriptors is simply not tried, whatever its `next_try` says.

The second half of the problem comes after the wait. `end` lowers `descriptors_`, but nobody looks at the places that have `lacks_descriptors` set. The next thing that runs is `begin` for each new source, and those take what has just been freed. The waiting source is left with the `next_try` from its last failure, and the backoff grows to as much as a minute.

Take a limit of 2, a source `a` that is a udp URL with a host name and so needs 2, and a source `u` that is a udp URL with a numeric address and needs 1. `a` is received, so `descriptors_` is 2 and `u` lacks descriptors. Now `set_sources` is called with `u` alone. Today `descriptors_` falls to 0, yet `without_descriptors()` still returns 1 and `u` stays away until its backoff is over. With the new lines `u` is received before `set_sources` returns, `descriptors_` is 1 and `without_descriptors()` returns 0. The watch command asks for that number, so a stale value is probably shown to the user.

With the same limit and a call for `v`, `w` and `u`, where `v` and `w` are new and need 1 each, today `v` and `w` bring the count to 2 and `u` is left out again. With the new lines `u` is served first, `v` gets the second descriptor and `w` is the one that waits. I think that is the fairer result, because `u` has been waiting since before the call.

The first step is to keep the places that stay in `places_` throughout. I match in the order of `all` and push each match into `places_`, so the vector never holds an empty place while a tick may walk it. After the wait I go through `all` once more with an iterator over the kept places: where the settings match I move the kept place over, otherwise I call `begin`. Because both passes follow `all`, one forward iterator is enough, and the final order is the order of `all`, as it is now.

That step alone would introduce a data race. `end` runs on the thread of `std::async` and writes `descriptors_`, while a tick on the calling thread can now reach `receive`, which reads and raises it. Guarding the count with `mutex_` would work, but that mutex is meant for what other threads ask for, namely `listed_` and the changes of `receivers_`. I prefer that only the calling thread touches `descriptors_`. The ending thread adds what it has freed to a local atomic, and the calling thread subtracts it at each turn.

The moment at which a descriptor counts as free matters as well. Today `end` subtracts before it resets the reader and before a `Receiver` of the source's own is destroyed. That is harmless while nobody opens anything at the same time, but from now on somebody may. So each place is handed to `end` in a vector of its own, and its share is added to `freed` only after that call, when the vector and everything in it are gone. The sum over received sources therefore stays within the limit during the exchange, too.

Ending them one by one must not make the end slower. All readers have to be asked to stop before the first one is waited for, otherwise their waits would add up. That loop moves from `end` to `end_meanwhile`, ahead of the asynchronous part; `stop` does not wait, so it is fine on the calling thread.

The order of ending also decides how much the early release is worth. If the source stuck in a look-up came first, everything behind it would keep its descriptors for as long. Therefore I partition the vector so that datagram sources opened at once, which share threads, end first. Suppose the limit is 3, `a` needs 2 and is looking up its name, `c` needs 1, and `s` stays and needs 1. When `a` and `c` go, `c` ends first, the count falls from 3 to 2, and `s` is received at the next turn. Today `s` gets nothing until `a` has ended, and then only after its backoff. Among several slow sources the later ones still wait for the earlier ones.

Sharing out happens only when something was freed, and only for a place that lacks descriptors and now fits. Calling `receive` without that check would fail with `EMFILE` again, make the backoff longer and call `closed` on the source once more for nothing. The check is the comparison that `receive` makes, so I put it in `has_room` and use it in both places. A place that failed for another reason, such as a missing thread, is left to `tick` and its `next_try`.

The remaining state stays separate. `gone_` is written by `end` on the other thread, and neither `tick` nor `receive` uses it; `begin` does, but it runs only after `get()`. `receivers_` is changed only through `receive` on the calling thread. `least_busy` may ask a shared receiver for its `count()` while another source is being removed from it; since receivers guard their entries with a mutex, that should be safe.

Two edge cases remain. If no thread can be had, the deferred function runs inside `get()`, so there are no turns, but the last `share_out` still comes before the new sources. If `meanwhile` throws, the other thread finishes before the exception leaves, since the future waits in its destructor, but what was freed after the last turn is not subtracted. The count is then too high, never too low. An exception there probably ends the program anyway, so I accept that.

A test should use a small limit, let one source take all of it, and check that a second one counts in `without_descriptors()`. After a call with only the second one, the number should be 0 without any tick. A further case adds a new source listed ahead of the waiting one, with room for just one, and checks that the waiting one is received. The race is best covered by an exchange whose callback ticks, under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "watch/watch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -29,6 +30,16 @@
     if (zvptc_api_matchByUrlAndIndex(url.c_str(), ZVPTC_INDEX_HTTP) != 0) return 6;
     if (!sends_datagrams(url)) return 4;
     return opens_at_once(url) ? 1 : 2;
+}
+
+// -> whether a source of that URL may have what it needs beside those that are taken
+bool has_room(const std::string& url, uint64_t taken, uint64_t most) {
+    return taken + descriptors_of(url) <= most;
+}
+
+// Sources of such URLs share threads, and no look-up of a name holds up their end.
+bool shares_thread(const std::string& url) {
+    return sends_datagrams(url) && opens_at_once(url);
 }
 
 constexpr std::chrono::milliseconds kTurn{50};
@@ -63,12 +74,13 @@
                         const std::function<void()>& meanwhile) {
     const SignalsElsewhere mask;
     std::vector<Place> before = std::exchange(places_, {});
-    std::vector<Place> now(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
+    // Those that stay are in places_ while the others end, so that tick() goes on trying what is
+    // not received.
+    for (const SourceSettings& settings : all) {
         const auto same = std::ranges::find_if(before, [&](const Place& place) {
-            return place.source && place.source->settings() == all[i];
+            return place.source && place.source->settings() == settings;
         });
-        if (same != before.end()) now[i] = std::exchange(*same, {});
+        if (same != before.end()) places_.push_back(std::exchange(*same, {}));
     }
     std::erase_if(before, [](const Place& place) { return !place.source; });
     std::vector<std::string> ended;
@@ -76,8 +88,13 @@
     for (const Place& place : before)
         ended.push_back(place.source->settings().name);
     end_meanwhile(std::move(before), meanwhile);  // first: their ports may be those of new ones
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!now[i].source) now[i] = begin(all[i]);
+    std::vector<Place> now;
+    now.reserve(all.size());
+    auto kept = places_.begin();  // they are in the order of all
+    for (const SourceSettings& settings : all) {
+        const bool stays = kept != places_.end() && kept->source->settings() == settings;
+        now.push_back(stays ? std::move(*kept++) : begin(settings));
+    }
     // Not before: a source whose settings changed has taken its counts back by now.
     for (const std::string& name : ended)
         if (gone_.size() > kMostGone) gone_.erase(name);
@@ -107,7 +124,7 @@
     const SignalsElsewhere mask;
     const std::string& url = place.source->settings().url;
     const uint64_t needed = descriptors_of(url);
-    place.lacks_descriptors = descriptors_ + needed > options_.descriptors;
+    place.lacks_descriptors = !has_room(url, descriptors_, options_.descriptors);
     try {
         if (place.lacks_descriptors) throw std::system_error(EMFILE, std::generic_category());
         if (!sends_datagrams(url)) {
@@ -126,11 +143,10 @@
     }
 }
 
+// Their readers have been asked to stop. Not on the thread of the others: descriptors_ is left to
+// end_meanwhile.
 void Watch::end(std::vector<Place> places) {
-    for (const Place& place : places)
-        if (place.reader) place.reader->stop();
     for (Place& place : places) {
-        if (place.is_received()) descriptors_ -= descriptors_of(place.source->settings().url);
         place.reader.reset();
         if (place.receiver) place.receiver->remove(*place.source);
         gone_.insert_or_assign(place.source->settings().name, place.source->retire());
@@ -140,12 +156,45 @@
 // A thread that looks up a name ends after half a minute or so, and the others must not wait for it.
 void Watch::end_meanwhile(std::vector<Place> places, const std::function<void()>& meanwhile) {
     if (places.empty()) return;
+    // All of them before the first is waited for, so that their waits do not add up.
+    for (const Place& place : places)
+        if (place.reader) place.reader->stop();
+    // The quick ones first: what they free must not wait for a look-up either.
+    std::ranges::stable_partition(places, [](const Place& place) {
+        return shares_thread(place.source->settings().url);
+    });
+
+    // What the other thread has freed; only this one changes descriptors_.
+    std::atomic<uint64_t> freed{0};
+    // Those that stay and lack descriptors get them at once, and before any new source.
+    const auto share_out = [&] {
+        const uint64_t free_now = freed.exchange(0);
+        if (free_now == 0) return;
+        descriptors_ -= free_now;
+        for (Place& place : places_) {
+            if (!place.lacks_descriptors) continue;
+            const std::string& url = place.source->settings().url;
+            if (has_room(url, descriptors_, options_.descriptors)) receive(place);
+        }
+    };
+
     // Where there are no more threads it is done by get().
-    auto ended =
-        std::async(std::launch::async | std::launch::deferred, [&] { end(std::move(places)); });
-    while (ended.wait_for(kTurn) == std::future_status::timeout)
+    auto ended = std::async(std::launch::async | std::launch::deferred, [&] {
+        for (Place& place : places) {
+            const uint64_t held =
+                place.is_received() ? descriptors_of(place.source->settings().url) : 0;
+            std::vector<Place> one;
+            one.push_back(std::move(place));
+            end(std::move(one));
+            freed += held;  // not before: only now are they closed
+        }
+    });
+    while (ended.wait_for(kTurn) == std::future_status::timeout) {
+        share_out();
         meanwhile();
+    }
     ended.get();
+    share_out();
 }
 
 // As many threads as there are cores, each made when it is needed.
